The tests for play.sh promise that asking for help, or passing an unknown switch, does not start a build, but they hardly check it. For help, a build that prints to stdout after the usage, or prints nothing, passes as long as the script ends with status 0. For an unknown switch, only the word "building" on stderr gives a build away. We want every help and unknown-switch case to fail if the script launches one of the usual build tools by name, whatever that tool prints, and to report which command was launched. The current expectations must stay.

The test name HelpPrintsTheUsageWithoutBuildingOrPlaying promises more than its body checks. RunPlayScript runs the script with bash, and the help loop then looks at four things: the status is 0, stdout starts with kUsage, stderr is empty, and stdout lists the switches. None of these asks directly whether a build has started. The call end.output.rfind(kUsage, 0) only compares the beginning of stdout, so anything printed after the usage goes unnoticed. The unknown-switch loop is a little stricter, because it rejects the word "building" in stderr, but that relies on the wording of a progress message and not on what the script does.

RunScript ends a command after 20 seconds, which catches a long build of a fresh clone. It does not catch a short one. In a tree that is already built, a build step has little to do and probably finishes well within that limit. Take the argument --help and suppose the script prints the usage, runs cmake --build with its messages on stdout, and exits with 0. Under the present lines the status is 0, the prefix matches and stderr is empty, so the case passes. With the build tools replaced by recorders, the record holds a line such as "cmake --build out" where the test expects an empty string, so the case fails and the message shows the command.

Looking for more words in the output is the obvious alternative, and I reject it. It would tie the tests to the messages of whichever build tool is in use, and a silent build would still pass. Comparing the whole of stdout with an exact usage text would catch trailing output, but it would make every rewording of the help a test change, and it would say nothing about a build that prints nothing. Observing the launch itself avoids both problems, and the test support already has what this needs: TempDir::WriteProgram creates a runnable file, and ReadTextFile reads the record back.

So BuildToolStubs owns a temporary directory with one small shell program for each name in kBuildTools. Each program appends its name and arguments to a file called calls and exits with 1. Run puts that directory first in PATH through env, and the rest of PATH stays behind it, so bash and the ordinary utilities are still found. I use env instead of a bare PATH= prefix because the command then still begins with a program name, and the lookup with the new PATH does not depend on the shell. The failing status also means that a script which does reach the build is probably stopped there, not left to compile for minutes.

Each case gets its own BuildToolStubs object, so a recorded call belongs to the arguments named by SCOPED_TRACE and cannot leak into the next case. The calls file is created empty at the start, so Calls never has to read a missing file. For the argument --fps, the present expectations stay as they are: status 2, empty stdout, and stderr beginning with "play.sh: unknown switch: --fps" followed by the usage. The new expectation is that Calls returns an empty string as well.

An empty record is only worth something if the recorders work. If they were not executable, or PATH did not reach them, every case would pass for the wrong reason. A separate test therefore runs each tool name directly with --build out. For cmake it expects status 1 and the record "cmake --build out\n", and the same pattern holds for the other names.

There is a limit to this. A tool started by an absolute path, or one whose name is not in kBuildTools, is not recorded. The script probably calls its build tool by plain name, which is worth checking in play.sh itself. The check for "building" stays in the unknown-switch loop, because it still covers a build announced on stderr that reaches such a tool.

@@ -13,8 +13,35 @@
 
 const char* const kUsage = "usage: ./play.sh [switches]\n";
 
-ScriptEnd RunPlayScript(const std::string& args) {
-  return RunScript("bash " + ShellQuote(std::string(VELMORA_SOURCE_DIR) + "/play.sh") + " " + args);
+const char* const kBuildTools[] = {"cmake", "make", "ninja", "cc", "c++", "gcc", "g++", "clang", "clang++"};
+
+// Stand-ins for the build tools: each only records its command line and
+// fails, so a build is noticed whatever it prints.
+class BuildToolStubs {
+ public:
+  BuildToolStubs() {
+    m_dir.WriteFile("calls", "");
+    for (const char* tool : kBuildTools)
+      m_dir.WriteProgram(tool, "#!/bin/sh\necho " + ShellQuote(tool) + " \"$@\" >> " + ShellQuote(CallsPath()) +
+                                   "\nexit 1\n");
+  }
+
+  // Runs `command` (a program and its quoted words), the stand-ins first in PATH.
+  ScriptEnd Run(const std::string& command) const {
+    return RunScript("env PATH=" + ShellQuote(m_dir.Path()) + ":\"$PATH\" " + command);
+  }
+
+  // The command lines recorded so far, one a line.
+  std::string Calls() const { return ReadTextFile(CallsPath()); }
+
+ private:
+  std::string CallsPath() const { return m_dir.Path() + "/calls"; }
+
+  TempDir m_dir;
+};
+
+ScriptEnd RunPlayScript(const BuildToolStubs& stubs, const std::string& args) {
+  return stubs.Run("bash " + ShellQuote(std::string(VELMORA_SOURCE_DIR) + "/play.sh") + " " + args);
 }
 
 void ExpectTheSwitchesListed(const std::string& usage) {
@@ -24,14 +51,27 @@
 
 }  // namespace
 
+// Without this, stand-ins that never ran would look like no build at all.
+TEST(PlayScript, TheStandInBuildToolsRecordTheirCommandLines) {
+  for (const char* tool : kBuildTools) {
+    SCOPED_TRACE(tool);
+    const BuildToolStubs stubs;
+    const std::string command = std::string(tool) + " --build out";
+    EXPECT_EQ(stubs.Run(command).status, 1);
+    EXPECT_EQ(stubs.Calls(), command + "\n");
+  }
+}
+
 TEST(PlayScript, HelpPrintsTheUsageWithoutBuildingOrPlaying) {
   const char* const cases[] = {"--help", "-h", "-640x480 -fps --help", "-h -1280x720", "-help -h"};
   for (const char* args : cases) {
     SCOPED_TRACE(args);
-    const ScriptEnd end = RunPlayScript(args);
+    const BuildToolStubs stubs;
+    const ScriptEnd end = RunPlayScript(stubs, args);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.output.rfind(kUsage, 0), 0u) << end.output;
     EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(stubs.Calls(), "");
     ExpectTheSwitchesListed(end.output);
   }
 }
@@ -54,12 +94,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ScriptEnd end = RunPlayScript(c.args);
+    const BuildToolStubs stubs;
+    const ScriptEnd end = RunPlayScript(stubs, c.args);
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.output, "");
     EXPECT_EQ(end.errors.rfind("play.sh: unknown switch: " + std::string(c.named) + "\n" + kUsage, 0), 0u)
         << end.errors;
     EXPECT_EQ(end.errors.find("building"), std::string::npos) << end.errors;
+    EXPECT_EQ(stubs.Calls(), "");
     ExpectTheSwitchesListed(end.errors);
   }
 }
